The pictures of the clicks windows are taken with the main window fixed at 1280 by 800, so a person who wants to see how those windows lay themselves out on a smaller or larger screen has to change the source. Let VT_CAPTURAS_MEDIDA, written like 1024x768, choose the main window's size for these window pictures. Their file names should then start with that size, so that pictures of different sizes can be kept side by side in one folder. A value that is not a usable size should fail those tests with a clear message. Without the variable, size and names stay as they are.

Both window tests call principal.resize(1280, 800) with literal numbers, right after they build the salida prefix from the capture folder. That one size decides how much room the chart windows get, so the pictures show a single layout. These windows draw anew to fit their size, and a crowded or stretched layout is just what a person would look for in such pictures. Today the only way to see one is to change the two literals and build again, and the new files would then have the same names as the old ones.

The folder already comes from an environment variable, VT_CAPTURAS, so a second variable beside it is the natural place for the size. I call it VT_CAPTURAS_MEDIDA. The alternative is a fixed list of sizes that each test loops over. That would make every run longer and produce pictures nobody asked for, and it still would not cover the particular screen someone has in mind. With the variable, an ordinary run opens the windows at the same size as before.

Both tests need the same steps, so they go in the fixture as pon_medida. It starts from 1280 by 800, replaces that size if the variable has a value, and resizes principal. It also receives salida by reference and appends the requested size to it. Since salida is the path prefix of the files, the names pick up the size there, and the code that composes each name can stay as it is. For this, salida can no longer be const in these two tests.

For example, take the first case of the chart window test, whose picture is named clicks_1. Under the present lines the main window is 1280 by 800 and salida is the folder plus a slash, whatever else is in the environment. With VT_CAPTURAS_MEDIDA set to 1024x768, the main window becomes 1024 by 768 and salida ends in "/1024x768_". The picture is then 1024x768_clicks_1.png, and its page has the same size in front of previa_. With the variable unset or empty, salida and the window size are what they are now. Asking for 1280x800 explicitly does add the prefix, which is harmless and keeps the rule simple.

Reading the text is a separate function, lee_medida, so it can be checked without touching the environment. It uses strtol for the width, requires an x right after it, and uses strtol again for the height, which must end the text. Both numbers must lie between 1 and 10000. The upper bound is there because a slip of the keyboard could otherwise ask for an enormous window and an image to match. Anything else gives a default QSize, for which isEmpty() is true.

A value that cannot be read must not fall back to 1280 by 800. Someone who types 1024X768 with a capital X would get pictures of the default size and could easily take them for the requested one. So pon_medida asserts that the size is not empty, and the message quotes the value and gives an example of the right form. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it opens any window.

A new test, MedidaCapturas, pins down the reading. It expects 1024x768 to give QSize(1024, 768) and accepts 1x10000, which sits on both bounds. It then goes through texts that must be refused: an empty one, a missing width or height, a trailing blank, a capital X, a zero, a negative number and 10001. The case 0x768 is worth having because it looks like a hexadecimal number. In base 10, strtol reads 0 and stops at the x, so the width is 0 and the text is refused.

Two comments need to follow. The one at the top of the file names VT_CAPTURAS only, so it should also explain the new variable and its effect on the names. The comment that lists clicks_1, clicks_3, superpuesta_2 and superpuesta_4 holds as it stands only when no size is requested, so it gets a sentence about the size in front.

@@ -1,6 +1,9 @@
 // Pictures of the clicks chart window in both modes and several chart types
 // for two computed clients, with their preview pages, for a person to look
 // at. Runs only when VT_CAPTURAS names a folder to keep them in.
+// VT_CAPTURAS_MEDIDA, such as 1024x768, gives the main window another size
+// than 1280x800 for the pictures of the windows, whose file names then begin
+// with that size.
 #include "clicks/ui/entorno_clicks_ui.hpp"
 #include "support/disposicion.hpp"
 
@@ -20,19 +23,54 @@
 namespace vt::clicks::ui {
 namespace {
 
-class CapturasClicks : public prueba::EntornoClicksUi {};
+// The size a text such as "1024x768" stands for; an empty one when the text is not two whole
+// numbers from 1 to 10000 with an x between them.
+QSize lee_medida(const char* texto) {
+    constexpr long tope = 10000;
+    char* fin = nullptr;
+    const long ancho = std::strtol(texto, &fin, 10);
+    if (*fin != 'x') return {};
+    const long alto = std::strtol(fin + 1, &fin, 10);
+    if (*fin != '\0' || ancho < 1 || ancho > tope || alto < 1 || alto > tope) return {};
+    return {int(ancho), int(alto)};
+}
+
+TEST(MedidaCapturas, LeeAnchoPorAlto) {
+    EXPECT_EQ(lee_medida("1024x768"), QSize(1024, 768));
+    EXPECT_EQ(lee_medida("1x10000"), QSize(1, 10000));
+    for (const char* mal : {"", "1024", "1024x", "x768", "1024x768 ", "1024X768", "0x768", "1024x-768", "10001x768"})
+        EXPECT_TRUE(lee_medida(mal).isEmpty()) << "\"" << mal << "\"";
+}
+
+class CapturasClicks : public prueba::EntornoClicksUi {
+protected:
+    // Sizes the main window: 1280x800, or what VT_CAPTURAS_MEDIDA asks for. A size asked for is
+    // also added to `salida`, so that pictures of several sizes can share one folder.
+    void pon_medida(std::string& salida) {
+        QSize medida(1280, 800);
+        const char* pedida = std::getenv("VT_CAPTURAS_MEDIDA");
+        if (pedida && *pedida) {
+            medida = lee_medida(pedida);
+            ASSERT_FALSE(medida.isEmpty())
+                << "VT_CAPTURAS_MEDIDA is \"" << pedida << "\", not a size such as 1024x768";
+            salida += std::to_string(medida.width()) + "x" + std::to_string(medida.height()) + "_";
+        }
+        principal.resize(medida.width(), medida.height());
+    }
+};
 
 TEST_F(CapturasClicks, DosModosEnVariasCombinaciones) {
     vt::test::Capturas cap;
     const char* carpeta_salida = cap.carpeta().c_str();
-    const std::string salida = std::string(carpeta_salida) + "/";
-    principal.resize(1280, 800);
+    std::string salida = std::string(carpeta_salida) + "/";
+    ASSERT_NO_FATAL_FAILURE(pon_medida(salida));
     struct Caso {
         const char* modo;
         int tipo;  // menu index
     };
     // Menu indexes start at 0 and the file names at 1, so these cases give clicks_1, clicks_3,
-    // superpuesta_2 and superpuesta_4, each with its previa_ page.
+    // superpuesta_2 and superpuesta_4, each with its previa_ page. A size asked for goes in front
+    // of these names.
     for (const Caso& c : {Caso{"N", 0}, Caso{"N", 2}, Caso{"S", 1}, Caso{"S", 3}}) {
         abre(c.modo);
         Frmclick& w = frmclick();
@@ -53,8 +91,8 @@
 TEST_F(CapturasClicks, IndividualEIntegracion) {
     vt::test::Capturas cap;
     const char* carpeta_salida = cap.carpeta().c_str();
-    const std::string salida = std::string(carpeta_salida) + "/";
-    principal.resize(1280, 800);
+    std::string salida = std::string(carpeta_salida) + "/";
+    ASSERT_NO_FATAL_FAILURE(pon_medida(salida));
     // This has to run before muestra_ventana, which asks for the two windows by name.
     instala_ventanas_individuales();
     struct Caso {
